The command-line tests for export and import use values that Shift_JIS can write. Add coverage that a document whose group names, item names and values hold characters outside Shift_JIS can be exported and imported again unchanged, because losing such a character would silently corrupt a password.

The export writes Shift_JIS, meaning code page 932, which has no code for é, for Korean letters or for an emoji. The exchange functions promise that such characters become character references when they stand in text or attribute values, and that an export is written only if importing it gives the same document back. The export and import check just above the insertion point reads back the value O'Neil, a tab and "①～", and code page 932 can write all of that. It therefore says nothing about character references. If references broke on the way out or on the way in, that check would still pass.

I want a document of its own for this, built next to the shared sample. Extending the shared sample would probably disturb other tests that spell out its listings and paths. The new document has a group café with a plain item and a secret item. Both the name attributes and the values hold characters that Shift_JIS lacks, because these are the two places where a reference is allowed. Element names stay the ordinary group, item and secret, since a reference is impossible there and an export has to refuse such a name.

The test follows the path a user takes: export through the command, import into a fresh data file, then compare the outlines and show the secret. For the path /café/clé, show must print pässwörd, a space, the emoji U+1F600 and a line break. The emoji matters because it takes two UTF-16 code units, so an encoder that worked on single units would split it. The "①～" value cannot reveal that, since each of its characters is one unit.

I also compare the exported bytes with the document's own Shift_JIS serialisation and check that they contain "&#". That second check proves that references are really in play. I do not fix whether a reference is decimal or hexadecimal, because both read back the same and the interface promises neither. The program itself needs no change, since the test only pins down behaviour that its interface already describes.

@@ -32,6 +32,14 @@
         Group(u"mailbox"_s),
         Group(u"dup"_s, {Item(u"x"_s, u"1"_s)}),
         Group(u"dup"_s, {Group(u"inner"_s)}),
+    });
+}
+
+// Names and values with characters that Shift_JIS cannot write, one of them outside the BMP.
+XmlDocument BeyondShiftJisDocument() {
+    return BuildDocument({
+        Group(u"café"_s,
+              {Item(u"Zoë"_s, u"naïve 한국어"_s), Secret(u"clé"_s, u"pässwörd \U0001F600"_s)}),
     });
 }
 
@@ -397,6 +405,24 @@
     EXPECT_EQ(other.run({"show", "/銀行/暗証"}).out, "O'Neil\t\"①～\"\n");
 }
 
+// In names and values a character that Shift_JIS lacks is exported as a character reference, and
+// the import gives it back.
+TEST(CliData, ExportAndImportKeepCharactersShiftJisLacks) {
+    Workspace ws(BeyondShiftJisDocument());
+    const CliRun exported = ws.run({"export", ws.dir.file("out.xml")});
+    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+    const QByteArray bytes = ws.dir.read("out.xml");
+    EXPECT_TRUE(bytes.contains("&#"));
+    EXPECT_EQ(bytes, BeyondShiftJisDocument().serialize("Shift_JIS"));
+
+    Workspace other(schema::CreateNewDocument());
+    const CliRun imported = other.run({"import", ws.dir.file("out.xml")});
+    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    EXPECT_EQ(Outline(other.load().documentElement()),
+              Outline(BeyondShiftJisDocument().documentElement()));
+    EXPECT_EQ(other.run({"show", "/café/clé"}).out, u"pässwörd \U0001F600\n"_s);
+}
+
 TEST(CliData, WrongKeyOrBadInputNeverChangesAFile) {
     Workspace ws;
     const QByteArray data = ws.dir.read("data.dat");
